When a shader program fails to link, the error text that `GlShader::build` hands back is cut off if the driver's log is long, although compile errors arrive whole. The part that names the mismatched varying or exceeded limit may be the part that is lost. The link error should carry the driver's complete log, and the wording of both kinds of error should stay as it is.

The link failure branch in `build` reads the program log into `char log[1024]` and passes `sizeof log` to `gl::GetProgramInfoLog`. OpenGL counts the terminating zero in that size, so at most 1023 characters of the driver's message survive, and nothing in the result shows that the rest was dropped. The compile failure branch does better: it asks for `GL_INFO_LOG_LENGTH` first and sizes a `std::vector<char>` from the answer. The two failures end up in the same `error` string, yet only one of them is complete.

Enlarging the array would only move the cut, because the length of a log is up to the driver. The program object answers the same `GL_INFO_LOG_LENGTH` query through `gl::GetProgramiv`, so the compile branch already has the right approach. I could repeat those lines in `build`, but then the sizing rule and its special case for an absent log would exist twice and could drift apart again. I prefer one small helper, `infoLog`, in the anonymous namespace. It takes the object and the two entry points to call. The shader and program variants have identical signatures in the function list, so plain `gl::FunctionPointer` parameters suffice and no template is needed.

Take a link log of 3000 characters. The driver reports a length of 3001, including the zero. Today `error` holds "shader link: " followed by the first 1023 characters; with the helper the vector has 3001 bytes and all 3000 characters follow the prefix. A 40-character log fits the present array with room to spare, so its message comes out identical either way.

The case to be careful with is a driver that has no log and reports a length of 0. The helper keeps the minimum of one zeroed byte, so `data()` points at a valid empty string and the link error is just "shader link: ", which is also what the zero-initialised array yields now. The order of calls matters too: the log has to be read before `gl::DeleteProgram(p)`, and likewise before `gl::DeleteShader(s)` in `compile`. Since the helper returns a `std::string` by value, nothing refers to the vector after it is gone. The compile branch keeps its prefixes and its sizing, so its messages do not change.

Both `SceneRenderer` and `UiRenderer` pass their `error` straight to `build` and return false when it fails, so they get the longer text without any change. A test can point the `gl` function pointers at fakes: let the link status be 0, report a length above 1024, and check that the last characters of the log reach `error`. A second case with a reported length of 0 should expect exactly "shader link: ", and a compile failure should still begin with "vertex shader: " or "fragment shader: ".

@@ -8,6 +8,19 @@
 namespace quillon::engine {
 
 namespace {
+// Reads the whole info log of a shader or a program. OpenGL has separate functions for the two
+// kinds of object, so the caller passes the pair that fits. Call it before deleting the object.
+std::string infoLog(GLuint object, gl::FunctionPointer<void(GLuint, GLenum, GLint*)> getParameter,
+                    gl::FunctionPointer<void(GLuint, GLsizei, GLsizei*, GLchar*)> getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The length includes the terminating zero. It may be 0 when the driver has no log; one zeroed
+  // byte still reads as an empty string.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
 // Compiles two shader bodies under a common header, links them into a program and sets its
 // uniforms by name through a cache of locations. A successful build comes first, then use, then
 // the setters, because OpenGL writes uniforms to the program in use. A build that fails deletes
@@ -20,13 +33,8 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The length may be 0 when the driver has no log; one zeroed byte still reads as an empty
-    // string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
     gl::DeleteShader(s);
     return 0;
   }
@@ -69,9 +77,7 @@
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + infoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(p);
     return false;
   }
